The Dolv, Mesk and Qiro descriptions behind NolxData are three long positional lists, and each one repeats its chip's name in nearly every entry. A pointer to another chip's list, setting or binder call has the same type, so a copying slip compiles and makes the dialogs work on the wrong mouse. The number of key table sets is also typed separately from the tables it counts. Each description should take its chip-specific names from a single mention of the chip, and its set count should go with its tables. NolxData must return the same values as today.

NolxData hands out one of three function-local statics, and each of them is initialised by position. The Dolv entry runs from its three macro key tables through the set count, the key mode, two macro lists, the fire keys, two single-value pointers, the extra left click, the gun flag and three binder members to DeviceLibrary::Dolv. The Mesk and Qiro entries repeat that sequence with another chip's name in the same positions.

The weakness is that the compiler cannot tell the chips apart. DolvMacroList and MeskMacroList are both MacroList, keepLeftFireFlagDolv and keepLeftFireFlagMesk are both uint8_t, and the WriteMacro members of all three chips share one signature. If someone starts a description by copying a neighbour and misses one name, the result builds without a warning. The key-assignment dialogs take their tables, key mode and macro lists from these descriptions, so such a slip would show up only as one mouse's dialog reading or changing another mouse's state.

A second, smaller weakness sits in the first two members. The set count is a literal typed after the tables: 3 for Dolv and Mesk, 2 for Qiro, whose third slot is nullptr. Nothing ties the two together, so a description with three tables and a count of 2 is as acceptable to the compiler as a correct one. The comment above the Qiro entry says that loops bounded by tableCount never reach the null slot, which holds only as long as the literal is right.

The regular naming offers the way out. Every pointer in these descriptions is a fixed stem with the chip's name before or after it, as in MeskKeyMode, FireKeyTableMesk and WriteMacroKeyMesk. A macro that pastes the chip name into each stem needs the name once, and after that the pasted entries cannot disagree with each other. The binder header already declares its Dolv, Mesk and Qiro wrappers this way, so the technique is familiar in this program. I use the same VASTEMOR_NOLX prefix and undefine the helpers at the end of the file.

I considered an ordinary helper function that takes the pointers and returns a NolxFamilyData. It would still need every pointer as an argument, because a function cannot build an identifier from a chip name, so the same slip would simply move to the call. Assigning the members by name would make the positions easier to read, but it would leave the repeated chip names as they are and make the code longer. The macro is the only one of these that addresses the actual cause.

For the tables I want the count and the pointers to come from the same choice. VASTEMOR_NOLX_THREE_SETS yields three table addresses followed by 3, and VASTEMOR_NOLX_TWO_SETS yields two addresses, nullptr and 2. VASTEMOR_NOLX_FAMILY_DATA receives the name of one of them as Sets and applies it to the chip. Passing a macro by name like this is what the device entry lists do with their X parameter. If someone chooses three sets for Qiro by mistake, the pasted name QiroMacroKeyTable3 refers to nothing, and the build stops there. Choosing two sets for Dolv would still compile, but the count and the tables would at least agree with each other.

What remains as explicit arguments are the two facts that no name can supply: the extra left-click value and whether the chip has gun variants. For Mesk these are 0x1006A0FF and true. NolxData(MouseFamily::Mesk) today gives MeskMacroKeyTable1 to MeskMacroKeyTable3, a count of 3, the address of MeskDeviceMacroList and DeviceLibrary::Mesk. With the macro, the word Mesk pastes into exactly those identifiers, in the same member order, so the returned description is equal member for member.

Qiro is the case to check most carefully, because it differs in shape. Today it holds QiroMacroKeyTable1, QiroMacroKeyTable2, nullptr and 2, then 0x100130FF and false. The two-set helper produces the same four leading values, and the two arguments supply the other two. The switch keeps its default branch, so NolxData(MouseFamily::Kelvo) still returns the Qiro description. The objects also remain function-local const statics returned by reference, so callers that hold the reference see no difference in its lifetime.

I leave the two Kelvo descriptions in their written-out form. They belong to a different structure with its own number offset and memory limit, so they would need a second macro that serves only two entries. The comments above the Dolv, Mesk and Qiro entries describe values that do not change, so they stay true. The comment at the top of the file should say that these three descriptions share one macro, because a reader searching for QiroLastFireMacroByte will no longer find it spelled out here. That loss of searchability is the real cost, and I think it is worth the protection.

A test should compare the members of each of the three descriptions with the expected globals, binder members and DeviceLibrary value, because every pointer is now formed by pasting. It should also check that tableCount equals the number of non-null tables, which gives 3, 3 and 2, and that the Kelvo families still receive the Qiro description. Those checks would hold both before and after the rewrite, which is what I want from a change that only alters how the values are written.

@@ -3,13 +3,33 @@
  * reference. Callers therefore reach the shared settings, lists and binder members through the
  * pointers it holds. Both lookups fall back: KelvoData returns the plain Kelvo data for every
  * family but KelvoDriver. NolxData returns Qiro for every family but Dolv and Mesk, the Kelvo
- * families included.
+ * families included. The Dolv, Mesk and Qiro descriptions share one macro, which forms the names
+ * of their lists, settings and binder members from the chip's name.
  */
 #include "app/dialogs/assignment/mouse_family.h"
 
 #include "app/core/keys/assignment_texts.h"
 #include "app/core/settings/device_settings.h"
 #include "app/windows/nolx_fire_state.h"
+
+// A chip's macro-key tables together with their count: the first two members of NolxFamilyData.
+#define VASTEMOR_NOLX_THREE_SETS(Chip) \
+    {&Chip##MacroKeyTable1, &Chip##MacroKeyTable2, &Chip##MacroKeyTable3}, 3
+#define VASTEMOR_NOLX_TWO_SETS(Chip) {&Chip##MacroKeyTable1, &Chip##MacroKeyTable2, nullptr}, 2
+
+// The initializer of one chip's NolxFamilyData, in its field order. Sets is one of the two macros
+// above. Only the values that no name can supply are passed in.
+#define VASTEMOR_NOLX_FAMILY_DATA(Chip, Sets, extraLeftClick, gunVariants)                  \
+    {Sets(Chip),                                                                            \
+     &DeviceSettings.Chip##KeyMode,                                                         \
+     &Chip##MacroList, &Chip##DeviceMacroList,                                              \
+     &DeviceSettings.FireKeyTable##Chip,                                                    \
+     &Chip##LastFireMacroByte,                                                              \
+     &keepLeftFireFlag##Chip,                                                               \
+     extraLeftClick, gunVariants,                                                           \
+     &DeviceLibraryBinder::WriteMacro##Chip, &DeviceLibraryBinder::ReadMacros##Chip,        \
+     &DeviceLibraryBinder::WriteMacroKey##Chip,                                             \
+     DeviceLibrary::Chip}
 
 const KelvoFamilyData& KelvoData(MouseFamily family) {
     // Values follow the field order of KelvoFamilyData. With a number offset of 33, the macro
@@ -38,53 +58,17 @@
 const NolxFamilyData& NolxData(MouseFamily family) {
     // Dolv has three sets and a tableCount of 3. Its extra left click is 0x100710FF, and fire
     // presets 5 and 6 take gun counts.
-    static const NolxFamilyData dolv{{&DolvMacroKeyTable1, &DolvMacroKeyTable2, &DolvMacroKeyTable3},
-                                     3,
-                                     &DeviceSettings.DolvKeyMode,
-                                     &DolvMacroList,
-                                     &DolvDeviceMacroList,
-                                     &DeviceSettings.FireKeyTableDolv,
-                                     &DolvLastFireMacroByte,
-                                     &keepLeftFireFlagDolv,
-                                     0x100710FF,
-                                     true,
-                                     &DeviceLibraryBinder::WriteMacroDolv,
-                                     &DeviceLibraryBinder::ReadMacrosDolv,
-                                     &DeviceLibraryBinder::WriteMacroKeyDolv,
-                                     DeviceLibrary::Dolv};
+    static const NolxFamilyData dolv =
+        VASTEMOR_NOLX_FAMILY_DATA(Dolv, VASTEMOR_NOLX_THREE_SETS, 0x100710FF, true);
     // Mesk is laid out like Dolv and differs only in its own lists, settings, binder calls and
     // extra left-click value.
-    static const NolxFamilyData mesk{{&MeskMacroKeyTable1, &MeskMacroKeyTable2, &MeskMacroKeyTable3},
-                                     3,
-                                     &DeviceSettings.MeskKeyMode,
-                                     &MeskMacroList,
-                                     &MeskDeviceMacroList,
-                                     &DeviceSettings.FireKeyTableMesk,
-                                     &MeskLastFireMacroByte,
-                                     &keepLeftFireFlagMesk,
-                                     0x1006A0FF,
-                                     true,
-                                     &DeviceLibraryBinder::WriteMacroMesk,
-                                     &DeviceLibraryBinder::ReadMacrosMesk,
-                                     &DeviceLibraryBinder::WriteMacroKeyMesk,
-                                     DeviceLibrary::Mesk};
+    static const NolxFamilyData mesk =
+        VASTEMOR_NOLX_FAMILY_DATA(Mesk, VASTEMOR_NOLX_THREE_SETS, 0x1006A0FF, true);
     // Qiro has two sets with a null third slot, and without gun variants its fire rows 0 to 6 map
     // straight to presets. PlaceIn skips the null slot, and loops bounded by tableCount never
     // reach it.
-    static const NolxFamilyData qiro{{&QiroMacroKeyTable1, &QiroMacroKeyTable2, nullptr},
-                                     2,
-                                     &DeviceSettings.QiroKeyMode,
-                                     &QiroMacroList,
-                                     &QiroDeviceMacroList,
-                                     &DeviceSettings.FireKeyTableQiro,
-                                     &QiroLastFireMacroByte,
-                                     &keepLeftFireFlagQiro,
-                                     0x100130FF,
-                                     false,
-                                     &DeviceLibraryBinder::WriteMacroQiro,
-                                     &DeviceLibraryBinder::ReadMacrosQiro,
-                                     &DeviceLibraryBinder::WriteMacroKeyQiro,
-                                     DeviceLibrary::Qiro};
+    static const NolxFamilyData qiro =
+        VASTEMOR_NOLX_FAMILY_DATA(Qiro, VASTEMOR_NOLX_TWO_SETS, 0x100130FF, false);
     // Qiro is the default case, so any family other than Dolv and Mesk gets Qiro's data.
     switch (family) {
         case MouseFamily::Dolv:
@@ -95,3 +79,7 @@
             return qiro;
     }
 }
+
+#undef VASTEMOR_NOLX_FAMILY_DATA
+#undef VASTEMOR_NOLX_TWO_SETS
+#undef VASTEMOR_NOLX_THREE_SETS
